LoadImage states the same rules several times over. The path prefix that begins its error messages is put together in four places, three for read failures and one for everything after the read. The PNG and JPEG checks each repeat a signature's length as a bare number beside the comparison. A change to the message form or to a signature therefore has to be repeated by hand, and a missed copy goes unnoticed. Please state the prefix once and the PNG and JPEG start test once. Accepted files, results and message texts must stay exactly as they are.

LoadImage has two ways to fail today. When TryReadFileBytes returns a FileFailure, a switch writes *error directly and the function returns nullptr. When the bytes are read but no image comes out, the reason is collected in why, and the last statement before the return puts the path in front of it. Each of the three switch cases builds path.string() + ": " for itself, so together with that last statement the prefix exists in four copies. Nothing makes those copies agree except care.

The signature tests repeat themselves in a smaller way. The PNG branch checks data.size() >= 4 and then compares against kPng, and the JPEG branch checks data.size() >= 3 and then compares against kJpeg. The numbers 4 and 3 are the lengths of those arrays written out a second time. If someone lengthened kPng and left the 4 alone, std::equal could read past the end of a short file, which is exactly what the comment above the chain promises cannot happen. The present values are right, so this is a maintenance weakness and not a live bug.

For the signatures I want a small StartsWith over two std::span<const uint8_t> arguments, which takes the length from the signature itself. Both constexpr arrays and the file's vector convert to such a span implicitly, so the call sites stay short. The comment about the length test moves to that function, because that is where the guarantee is now kept. The function uses std::equal, and the file does not include <algorithm> itself, so I add that header.

For the messages I move the choice of words into ReadFailureText, which returns the reason without the path. LoadImage then treats an unreadable file as the first branch of the same chain that picks a decoder: data becomes a pointer from std::get_if, and when it is null, why receives the read failure's text. Every failure then reaches the one statement that adds the prefix. I could have kept the early return and only shortened the switch, but that would still leave two copies of the prefix. A lambda that writes *error and returns nullptr would also work, yet the function already has why and a common exit, so using them adds no new mechanism.

The Netpbm test stays as its own condition. It is not a fixed signature but a 'P' followed by one of four digits, so forcing it through StartsWith would take four calls or a second kind of helper. It keeps its size check of at least 2 before it looks at either byte, and only the spelling changes, because data is now a pointer.

Two inputs show that the results hold. Take a file of three bytes, 0x89, 'P', 'N'. Today the PNG branch fails on 3 >= 4, the JPEG branch passes its length test but differs at the first byte, the Netpbm branch sees no leading 'P', and the message is the path followed by "not a PDF, PostScript or EPS document, nor a PNG, JPEG, PBM or PGM image". With StartsWith the size 3 is compared with the array's size 4, and the same branches fail in the same order. Now take big.pgm, refused as TooLarge. Today the switch yields "big.pgm: the file is too large to be an image we print". Afterwards ReadFailureText gives the part after the colon and the common exit adds "big.pgm: ", so the string is identical.

The order of evaluation needs one check. The branch for a null data pointer must come first, since every later condition dereferences it. The variant has only two alternatives, so a null pointer there means std::get<FileFailure>(read) is safe. The vector still lives in read until the function returns, so the spans handed to the decoders stay valid just as before. The comment before the final statement speaks only of decoders, so I reword it to cover unreadable files too.

The Netpbm tests already expect nullptr from LoadImage for a missing file and a FIFO, and documents.cpp passes an error string in the same way, so no caller has to change. Tests worth having would pin the full message for a missing file, a FIFO and an unrecognised start, each beginning with the path exactly once. A file holding only the first three PNG bytes would pin the length rule.

@@ -6,11 +6,31 @@
  */
 #include "tools/inputs/image_file.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "base/file_io.h"
 
 namespace marvo::inputs {
+
+namespace {
+
+// True when the data begins with the whole signature. The length test comes before the comparison,
+// so a file shorter than the signature is never read past its end.
+bool StartsWith(std::span<const uint8_t> data, std::span<const uint8_t> signature) {
+  return data.size() >= signature.size() && std::equal(signature.begin(), signature.end(), data.begin());
+}
+
+// Why a file could not be read, in the words that follow its path in the message.
+std::string ReadFailureText(const FileFailure& failure) {
+  switch (failure.kind) {
+    case FileFailure::Kind::TooLarge: return "the file is too large to be an image we print";
+    case FileFailure::Kind::NotRegular: return failure.reason;
+    default: return "cannot read the file (" + failure.reason + ")";
+  }
+}
+
+}  // namespace
 
 bool CheckImageSize(int64_t width, int64_t height, ULONG format, std::string* error) {
   if (width <= 0 || height <= 0) {
@@ -36,33 +56,25 @@
 Image LoadImage(const std::filesystem::path& path, std::string* error) {
   // The raster of the largest image accepted, with room for a generous header.
   auto read = TryReadFileBytes(path, static_cast<uint64_t>(kMaxImageBytes) * 3, FileOrigin::Named);
-  if (const auto* failure = std::get_if<FileFailure>(&read)) {
-    switch (failure->kind) {
-      case FileFailure::Kind::TooLarge: *error = path.string() + ": the file is too large to be an image we print"; break;
-      case FileFailure::Kind::NotRegular: *error = path.string() + ": " + failure->reason; break;
-      default: *error = path.string() + ": cannot read the file (" + failure->reason + ")"; break;
-    }
-    return nullptr;
-  }
-  const std::vector<uint8_t>& data = std::get<std::vector<uint8_t>>(read);
+  const auto* data = std::get_if<std::vector<uint8_t>>(&read);
   std::string why;
   Image image;
   static constexpr uint8_t kPng[] = {0x89, 'P', 'N', 'G'};
   static constexpr uint8_t kJpeg[] = {0xFF, 0xD8, 0xFF};
-  // Each length test comes before its comparison, so a file shorter than a signature is never read
-  // past its end.
-  if (data.size() >= 4 && std::equal(std::begin(kPng), std::end(kPng), data.begin())) {
-    image = DecodePng(data, &why);
-  } else if (data.size() >= 3 && std::equal(std::begin(kJpeg), std::end(kJpeg), data.begin())) {
-    image = DecodeJpeg(data, &why);
-  } else if (data.size() >= 2 && data[0] == 'P' && std::string_view("1245").find(static_cast<char>(data[1])) !=
-                                                        std::string_view::npos) {
-    image = DecodeNetpbm(data, &why);
+  if (!data) {
+    why = ReadFailureText(std::get<FileFailure>(read));
+  } else if (StartsWith(*data, kPng)) {
+    image = DecodePng(*data, &why);
+  } else if (StartsWith(*data, kJpeg)) {
+    image = DecodeJpeg(*data, &why);
+  } else if (data->size() >= 2 && (*data)[0] == 'P' &&
+             std::string_view("1245").find(static_cast<char>((*data)[1])) != std::string_view::npos) {
+    image = DecodeNetpbm(*data, &why);
   } else {
     why = "not a PDF, PostScript or EPS document, nor a PNG, JPEG, PBM or PGM image";
   }
-  // A null image from a decoder counts as failure, and the decoder's reason gets the path put in
-  // front of it.
+  // The image is null when the file could not be read, is of no known kind or did not decode. The
+  // reason gets the path put in front of it here, for all of these alike.
   if (!image) *error = path.string() + ": " + why;
   return image;
 }
